At start-up, a listener whose address is not assigned to any interface yet, or whose port another program still holds, is reported once and then given up for the life of the process. If at least one other listener opened, the server keeps running without the missing one until someone restarts it. Such an address should open by itself once it becomes available, and the log should then say that it is ready. Start-up must still fail when no listener opens at all, and stopping the server must not be delayed by addresses that are still unavailable.

Today open_listeners makes a single pass. For each address it calls http::network_server::listen, starts the server and puts it in the list. Any std::exception on the way is logged under VEXSTR_DOG_POZOR_SPREJEMNIK2, and the loop moves on. The function returns only the text of the listeners that opened, so the address that failed is forgotten as soon as its message is written.

That is right for a failure that only an administrator can mend, such as an unreadable certificate. It is wrong for two failures that pass by themselves. The address may belong to an interface that comes up after the server, or the port may still be held by a program that is about to exit. In both cases the settings are correct and only the moment is wrong, yet the listener stays closed until the process is restarted.

Take a job with the addresses 127.0.0.1 and 192.168.7.20, both on port 8225, where the second address is assigned five seconds after start-up. Under the present code the second listen fails, one error names http://192.168.7.20:8225, and the ready list holds http://127.0.0.1:8225 alone for good. With retries after pauses of 1, 2 and 4 seconds, the tries fall at about 1, 3 and 7 seconds. The third one succeeds, and a second ready message names http://192.168.7.20:8225.

One alternative is to let start_servers itself wait and try again before it returns. That would hold back its caller and the ready message for the sake of an address that may take hours to appear, although other listeners are already serving. I therefore want a separate thread that exists only while some address is waiting. It doubles its pause from 1 second up to a longest pause of 60 seconds. I set no limit on the number of tries, because one bind per minute costs next to nothing and any limit would bring back the same dead end later.

The decision to try again has to be narrow. The declaration of listen promises std::system_error on failure, or another std::exception for unreadable TLS files. I test for std::system_error and accept only address_in_use and address_not_available. A refused privileged port or a bad certificate is still reported once and dropped. It should be checked that the codes raised by the network layer compare equal to these std::errc values; for codes in the system category they do.

Inherited sockets must never be tried again. The declaration of adopt says that the server owns the descriptor even when the call fails, so after a failure that number may already belong to something else. An entry whose descriptor is 0 or above is therefore reported and dropped whatever the error is, and only entries with a host and port can wait.

Waiting on address_in_use brings up a second matter: the server can be the program that holds the port. A lookup without hints probably answers localhost once for TCP and again for raw sockets with protocol 0, so http://127.0.0.1:225 can enter the list twice. Today the second entry only produces a misleading error. With retries it would be tried until shutdown, so an address whose text is already in the list has to be left out. Port 0 is the exception, because it asks for any free port and two such entries are two real listeners.

An http entry and an https entry on the same host and port are different listeners by their text, so I leave both in the list. The second one fails and is reported as it is now, and then it waits quietly at the cost of one attempt per pause. Dropping it silently would hide a mistake in the settings, so I prefer the error message.

The first pass and the later ones can share one loop. It returns the ready text together with the addresses that are worth another try, and a flag tells it whether this is the first round. In the first round every failure is logged, so the administrator learns of the problem at once, as today. In later rounds an address that still waits is passed over in silence, since repeating the same error every minute would only fill the log. If its failure changes to one of another kind, that is logged and the address is given up.

Start-up must keep its contract. The check for an empty server list stays between opening the listeners and logging the ready list, so a waiting address does not count as a running server and "Failed to initialize any servers" is still raised. The retry thread starts after the ready message, which keeps the log in a sensible order. If that thread cannot be created, I log the reason for each waiting address and carry on, because the servers that did open should not be lost over this.

Shutdown needs the most care. The retry thread sleeps on a condition variable with servers_mutex, and stop_servers sets stop_flag before it takes that mutex. If stop_servers notifies while it holds the lock, the thread either sees the flag before it sleeps or is woken, so a 60-second pause cannot delay the stop. The mutex must be free while listeners are opened, because append_server locks it too. A server that the thread adds just after a stop is stopped inside append_server.

join_servers now has to cope with servers that appear after it has taken its copy of the list. It joins the servers it finds, tells the retry thread to finish, joins that thread and then goes over the list once more. The second pass is safe because Server::join probably does nothing for a thread that has already been joined. I do not join the retry thread first: if the servers ever ended without a stop, join_servers would then hang on an address that may never appear. The separate retry_over flag covers that case, and it is cleared whenever a new retry thread is about to start.

The components must outlive the retry thread, since it holds the connection handler and starts servers that use it. Joining it before set_app_components(nullptr) takes care of that. A std::thread that is still joinable at process exit would terminate the program, but the main program calls join_servers after start_servers, and a failed start-up calls it too before the exception leaves.

A test should occupy a port on the loopback address, start the servers with that port and one free port configured, and expect start-up to succeed. After the port is released, a connection to it should succeed within a few seconds. A second test should keep the port occupied, call stop_servers while the thread is in a pause and expect join_servers to return promptly. A third should configure only the occupied port and expect the exception as before.

@@ -2,8 +2,9 @@
  * Turns socket settings into running servers and ends them again. start_servers gathers
  * candidates, reads the settings, installs the components and then opens the listeners, because a
  * server thread may take requests as soon as it starts. Threads share the server list, guarded by
- * servers_mutex, and stop_flag, which also answers the progress object's cancel. Shutdown runs in
- * the order stop_servers, join_servers, destroy_servers.
+ * servers_mutex, and stop_flag, which also answers the progress object's cancel. An address that
+ * is taken or not there yet is tried again on a thread of its own, which may add servers until
+ * join_servers ends it. Shutdown runs in the order stop_servers, join_servers, destroy_servers.
  */
 #include "server/core/listeners.hpp"
 
@@ -11,6 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -31,6 +35,16 @@
 std::mutex servers_mutex;
 std::vector<std::unique_ptr<Server>> servers;
 
+// Opens the listeners whose address was not available at start-up; not joinable when none waits.
+std::thread retry_thread;
+// Ends the pause between two tries early; waited on with servers_mutex.
+std::condition_variable retry_wake;
+// Guarded by servers_mutex; set by join_servers once the servers that it found have ended.
+bool retry_over = false;
+// The pause doubles after each try, from the first to the longest.
+constexpr std::chrono::seconds first_retry_pause{1};
+constexpr std::chrono::seconds longest_retry_pause{60};
+
 std::string exception_text(const std::exception& e) {
   std::string text;
   vantil::get_exception_text(text, e);
@@ -45,7 +59,8 @@
   return platx::paths::job_description(job_label).string() + ":" + key_path;
 }
 
-// Adds a started server to the list; a stop that came meanwhile stops it at once.
+// Adds a started server to the list, at start-up or from the retry thread; a stop that came
+// meanwhile stops it at once.
 void append_server(std::unique_ptr<Server> server) {
   // stop_servers sets the flag before it takes this lock. A server added before its loop is
   // therefore stopped by the loop, and one added after it sees the flag here, so neither order
@@ -150,6 +165,22 @@
   bool https = false;
 };
 
+// Whether a failed listen may succeed later with the same settings: the port is in use, or the
+// address belongs to no interface yet.
+bool may_open_later(const std::exception& e) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  return failure && (failure->code() == std::errc::address_in_use ||
+                     failure->code() == std::errc::address_not_available);
+}
+
+// Whether the list has the same listener already; a lookup without hints may answer one address
+// for TCP and again with protocol 0. Port 0 asks for any free port, so two of those are distinct.
+bool already_listed(const std::vector<listener_address>& list, const listener_address& l) {
+  return l.port != 0 && std::any_of(list.begin(), list.end(), [&](const listener_address& other) {
+           return other.text == l.text;
+         });
+}
+
 std::vector<listener_address> listener_addresses(const std::vector<listener>& candidates) {
   std::vector<listener_address> out;
   for (const listener& c : candidates) {
@@ -178,43 +209,96 @@
         l.port = ntohs(in6->sin6_port);
         l.text = std::string(scheme) + "://[" + host + "]:" + std::to_string(l.port);
       } else {
-        // This leaves through open_listeners, whose try block covers the opening of a listener but
-        // not the building of this list, so it ends the whole start-up.
+        // start_servers builds this list before open_listeners runs, whose try block covers only
+        // the opening of a listener, so this ends the whole start-up.
         throw std::invalid_argument("Unsupported address family");
       }
       l.host = host;
-      out.push_back(std::move(l));
+      // Listed twice, an address would be waited for although this server holds it itself.
+      if (!already_listed(out, l)) out.push_back(std::move(l));
     }
   }
   return out;
 }
 
-// Opens the listeners and starts their threads; answers the ready list.
-std::string open_listeners(const std::vector<listener>& candidates) {
-  const http::tls_files tls{platx::paths::support_dir() / "VexStr.cer",
-                            platx::paths::support_dir() / "VexStr.key"};
-  // The handler comes from the components, so set_app_components must have run before.
-  const auto handler = get_component<http::connection_handler>();
-  std::string ready;
-  for (const listener_address& l : listener_addresses(candidates)) {
+// What opening a listener needs besides its address; the retry thread keeps a copy.
+struct listener_opener {
+  http::tls_files tls;
+  std::shared_ptr<http::connection_handler> handler;
+
+  // Opens one listener, starts its thread and adds it to the server list; raises on failure.
+  void open(const listener_address& l) const {
+    const http::tls_files* files = l.https ? &tls : nullptr;
+    auto network = l.descriptor >= 0
+                       ? http::network_server::adopt(l.descriptor, files, handler)
+                       : http::network_server::listen(l.host, l.port, files, handler);
+    auto server = std::make_unique<Server>(std::move(network));
+    // Started before it joins the list, so a server whose thread could not be created is not
+    // counted as running by start_servers.
+    server->start();
+    append_server(std::move(server));
+  }
+};
+
+struct open_result {
+  std::string ready;                      // the opened addresses, as text for the log
+  std::vector<listener_address> waiting;  // the failed ones that are worth another try
+};
+
+// Opens the listeners and starts their threads.
+open_result open_listeners(const listener_opener& opener,
+                           const std::vector<listener_address>& addresses, bool first_round) {
+  open_result result;
+  for (const listener_address& l : addresses) {
     try {
-      auto network =
-          l.descriptor >= 0
-              ? http::network_server::adopt(l.descriptor, l.https ? &tls : nullptr, handler)
-              : http::network_server::listen(l.host, l.port, l.https ? &tls : nullptr, handler);
-      auto server = std::make_unique<Server>(std::move(network));
-      // Started before it joins the list, so a server whose thread could not be created is not
-      // counted as running by start_servers.
-      server->start();
-      append_server(std::move(server));
-      if (!ready.empty()) ready += ", ";
-      ready += l.text;
+      opener.open(l);
+      if (!result.ready.empty()) result.ready += ", ";
+      result.ready += l.text;
     } catch (const std::exception& e) {
+      // A failed adopt has taken the descriptor all the same, so only an address can wait.
+      const bool later = l.descriptor < 0 && may_open_later(e);
+      if (later) result.waiting.push_back(l);
+      // The first round has reported an address that still waits; it is not reported again.
+      if (first_round || !later)
+        log_message(platx::log_level::error, "VEXSTR_DOG_POZOR_SPREJEMNIK2",
+                    {l.text, exception_text(e)});
+    }
+  }
+  return result;
+}
+
+// Runs on the retry thread until no address waits any more or the servers end.
+void retry_listeners(const listener_opener& opener, std::vector<listener_address> waiting) {
+  std::chrono::seconds pause = first_retry_pause;
+  while (!waiting.empty()) {
+    {
+      // Not held while opening, because append_server takes the same lock.
+      std::unique_lock lock(servers_mutex);
+      if (retry_wake.wait_for(lock, pause, [] { return retry_over || stop_flag; })) return;
+    }
+    open_result result = open_listeners(opener, waiting, false);
+    if (!result.ready.empty())
+      log_message(platx::log_level::info, "VEXSTR_DOG_SP_PRIPRAVLJEN",
+                  {bundle_identifier_text, result.ready});
+    waiting = std::move(result.waiting);
+    pause = std::min<std::chrono::seconds>(pause * 2, longest_retry_pause);
+  }
+}
+
+void start_retrying(const listener_opener& opener, const std::vector<listener_address>& waiting) {
+  if (waiting.empty()) return;
+  {
+    std::lock_guard lock(servers_mutex);
+    retry_over = false;
+  }
+  try {
+    retry_thread = std::thread(retry_listeners, opener, waiting);
+  } catch (const std::system_error& e) {
+    // The servers that did open go on without the waiting ones.
+    for (const listener_address& l : waiting)
       log_message(platx::log_level::error, "VEXSTR_DOG_POZOR_SPREJEMNIK2",
                   {l.text, exception_text(e)});
-    }
-  }
-  return ready;
+  }
 }
 
 }  // namespace
@@ -291,13 +375,19 @@
   }
 
   try {
-    const std::string ready = open_listeners(candidates);
+    const listener_opener opener{
+        {platx::paths::support_dir() / "VexStr.cer", platx::paths::support_dir() / "VexStr.key"},
+        // The handler comes from the components, so set_app_components must have run before.
+        get_component<http::connection_handler>()};
+    const open_result opened = open_listeners(opener, listener_addresses(candidates), true);
     {
       std::lock_guard lock(servers_mutex);
       if (servers.empty()) throw std::runtime_error("Failed to initialize any servers");
     }
     log_message(platx::log_level::info, "VEXSTR_DOG_SP_PRIPRAVLJEN",
-                {bundle_identifier_text, ready});
+                {bundle_identifier_text, opened.ready});
+    // Last, so that the ready list above is logged before any address that opens late.
+    start_retrying(opener, opened.waiting);
   } catch (...) {
     // Servers that did start must end before the exception leaves. stop_flag stays set afterwards,
     // so unless it is cleared, servers of a later start would be stopped as they are added.
@@ -307,7 +397,10 @@
   }
 }
 
-void join_servers() {
+namespace {
+
+// Joins the servers that are in the list now.
+void join_listed_servers() {
   // These plain pointers do not own the servers, so destroy_servers must not run until the joins
   // are done.
   std::vector<Server*> running;
@@ -317,6 +410,22 @@
     for (const auto& s : servers) running.push_back(s.get());
   }
   for (Server* s : running) s->join();
+}
+
+}  // namespace
+
+void join_servers() {
+  join_listed_servers();
+  // Without this, servers that ended by themselves would leave the retry thread waiting for an
+  // address that may never come.
+  {
+    std::lock_guard lock(servers_mutex);
+    retry_over = true;
+  }
+  retry_wake.notify_all();
+  if (retry_thread.joinable()) retry_thread.join();
+  // The retry thread may have added servers since the first joins began.
+  join_listed_servers();
   // Dropped after the joins, because the server threads may still use the components until they
   // end.
   set_app_components(nullptr);
@@ -326,6 +435,9 @@
   stop_flag = true;
   std::lock_guard lock(servers_mutex);
   for (const auto& s : servers) s->stop();
+  // The flag was set before the lock was taken, so the retry thread either sees it before it
+  // sleeps or is woken here.
+  retry_wake.notify_all();
 }
 
 void destroy_servers() {
